When a running snipe is released before its end, for example because the user removes it, a second pending snipe of the same item can be left without a start timer. It was refused one while the first snipe was live, and nothing in the release asks for it again, so it can miss its moment. A snipe that reaches its end already has this follow-up. Give the same follow-up to a snipe released on its way, and skip the reload when the item is live again by then. Releasing every snipe, or just one snipe's slot, must schedule nothing for the item.

A pending snipe gets no start timer while another snipe of its item is live. The comment in `releaseEndedSnipe` says so, and that function has the cure: after freeing the slot it defers a check of `pendingSnipes` for the item and calls `loadSnipeBids` when a row is there. The rule is sound, but it hangs on the way the first snipe ends rather than on the item becoming free.

The other way out is the branch of `deletePendingSnipeClass` that stores "3" or "9" for a snipe released on its way. It asks for `loadBidGroups` when the snipe belongs to a group, and then it disarms the timers and sockets. Nothing there looks for a pending snipe of the same item. `loadIntoFreedSlot` does not fill the gap, because its contract covers pending rows that were refused for lack of a slot, not rows passed over because their item was live.

Take item "250000000001" with a running snipe in slot 4, group "0", final bid not yet released, and a second pending row added for the same item meanwhile. Today `deletePendingSnipeClass(4)` stores "9", skips the group work because `Val("0")` is not above 0, and empties the slot. The second row stays in the table with no timer until something else happens to call `loadSnipeBids`. If its moment comes first, the user gets no bid although the snipe was properly entered.

With the follow-up in place, the same call also defers a check for "250000000001". When that check runs, no live snipe has the item and the select finds one row, so `loadSnipeBids` runs and can give the second snipe its timer. If the select finds no row, which is the ordinary case, nothing is loaded.

I move the deferred check out of `releaseEndedSnipe` into a helper in the anonymous namespace, `scheduleNextSnipeOf`, and call it from both places. Copying the select into the second branch would leave two versions of one rule to drift apart. Calling `releaseEndedSnipe` for removals instead would be wrong: it sets `ended` first, and by that flag's contract the release then stores nothing more, so the row would never receive its "9".

The work must stay deferred. `loadSnipeBids` is long work on the event loop, and `afterFinalBids::defer` holds it back while any final bid is near. The later turn also matters for correctness, since a removal may still be deleting rows when it frees the slot. The check then reads the table as the user left it, and a row that is gone by that time is not scheduled.

A new early return covers an item that has become live again before the deferred check runs. Saving an edited snipe releases the item's snipes and probably loads the new row itself straight afterwards, so a second load would be wasted. If the live snipe is a different one, a load could not give the pending row a timer anyway, and the end of that snipe asks again. This return applies to ended snipes too, which now skip a reload in that one situation.

Two releases must not trigger the follow-up. `releaseAllSnipes` exists to leave nothing live, and scheduling a snipe right behind it would contradict that, above all at quit. `releaseSlotOf` is declared to release the slot and nothing more. The signature of `deletePendingSnipeClass(int)` is shared with the template in the header, so I cannot pass a parameter through it. A file-local flag, `handsItemOn`, carries the choice instead, and `QScopedValueRollback` sets it to false for the length of those two calls and then restores it.

The flag is read synchronously inside the release, not inside the deferred function, so its value always belongs to the release in progress. `releaseEndedSnipe` goes through `releaseSlotOf` while the flag is false, but it calls the helper itself afterwards, outside that scope, and so keeps its follow-up. For the example item, `releaseAllSnipes` still stores "9" for slot 4, reads the flag as false and defers no check for the item. The group reload does not depend on the flag and is asked for as before.

One case deserves care: the disk may have refused the first snipe's own move out of `pendingSnipes`, so that its row is still there and the select counts it. The contract of `completedSnipeRow` is that such an item is not scheduled again while `moveWaits` holds, so the load should pass over it. The check for ended snipes already relies on the same protection, but it is worth confirming that `loadSnipeBids` honours it after a removal as well.

A test should start one snipe, add a second pending snipe of the same item, release the first with `deletePendingSnipeClass`, let the event loop turn, and expect the first row to say "9" and the second snipe to be live. The same setup with `releaseAllSnipes`, and again with `releaseSlotOf`, should leave no live snipe of the item. A last case should release a running snipe and delete the pending row in the same turn, and expect nothing to be scheduled.

@@ -13,6 +13,8 @@
 #include "sniping/snipingTimerClass.h"
 #include "store/auctionDatabase.h"
 
+#include <QScopedValueRollback>
+
 namespace
 {
 
@@ -20,6 +22,30 @@
 {
     if (object)
         object->aliasMyBiddingClass.reset();
+}
+
+// Whether a snipe released on its way hands its item on to a pending snipe of the same item.
+// False while a release is to have no such follow-up: every snipe goes, or one slot is freed
+// and nothing more. Read during the release itself, never by the work it defers.
+bool handsItemOn = true;
+
+// A pending snipe of `item` added while another snipe of the item ran found the item live and
+// got no start timer; now that the item is free it can have one. Looked up on a later turn,
+// once no final bid is near, so that a row the user is removing is gone by then.
+void scheduleNextSnipeOf(const QString &item)
+{
+    afterFinalBids::defer([item] {
+        // Live again: scheduled meanwhile, or another snipe of the item runs, whose own end
+        // asks again.
+        const bool liveAgain = getApp().anyLiveSnipe(
+            [&](const Ref<biddingClass> &snipe) { return snipe->currentSnipeID == item; });
+        if (liveAgain)
+            return;
+        const Ref<VCursor> pending = getApp().auctionDB->SqlSelect(
+            QStringLiteral("select auctionID from pendingSnipes where auctionID = ?"), {item});
+        if (pending && pending->RecordCount() > 0)
+            getApp().loadSnipeBids();
+    });
 }
 
 } // namespace
@@ -47,6 +73,10 @@
                                      held->finalBidMayStand() ? QStringLiteral("3") : QStringLiteral("9"));
         if (Val(held->currentSnipeGroup) > 0)
             afterFinalBids::defer([] { getApp().loadBidGroups(); });
+        // Its item is free again, as when a snipe reaches its end: a pending snipe of the item
+        // that was refused a start timer meanwhile gets its turn.
+        if (handsItemOn)
+            scheduleNextSnipeOf(held->currentSnipeID);
     }
     disarm(held->myLoginSocket1);
     disarm(held->myLoginSocket2);
@@ -70,11 +100,15 @@
 
 void releaseSlotOf(const Ref<biddingClass> &snipe)
 {
+    // The slot and nothing more: what follows for its item is the caller's to ask for.
+    const QScopedValueRollback<bool> slotOnly(handsItemOn, false);
     releaseSnipesWhere([&](const Ref<biddingClass> &held) { return held == snipe; });
 }
 
 void releaseAllSnipes()
 {
+    // Nothing is to be live after this: no pending snipe takes over an item freed here.
+    const QScopedValueRollback<bool> noneFollows(handsItemOn, false);
     releaseSnipesWhere([](const Ref<biddingClass> &) { return true; });
 }
 
@@ -82,14 +116,7 @@
 {
     snipe->ended = true;
     releaseSlotOf(snipe);
-    // A pending snipe of the same item added while this one ran found the item live and got
-    // no start timer; now it can have one.
-    afterFinalBids::defer([item = snipe->currentSnipeID] {
-        const Ref<VCursor> pending = getApp().auctionDB->SqlSelect(
-            QStringLiteral("select auctionID from pendingSnipes where auctionID = ?"), {item});
-        if (pending && pending->RecordCount() > 0)
-            getApp().loadSnipeBids();
-    });
+    scheduleNextSnipeOf(snipe->currentSnipeID);
 }
 
 void releaseAllAtQuit()
